The description tests never check what happens when a controller gives its own answers for control tags. The test controller keeps the default behaviour, so each control ends up with the declared number and with the controller of its scope as listener. A description that ignored the controller's choice could therefore go unnoticed. Please add coverage for an editor that picks its own tag and listener for a declared name and for an undeclared one. It should also show that this choice does not reach controls inside a sub-controller's container and does not outlive the build.

IController lets a controller decide two things about a control-tag name. getTagForName receives the name and the registered tag and returns the tag to use, and getControlListener returns the listener for a control with that name. RecordingController overrides neither, so it inherits the defaults: the registered tag comes back as it is, and the listener is the controller itself. With these defaults, a description that resolves names without asking the controller about the tag gives the same tags as one that does ask.

Two labels show the difference. A label with control-tag "Level", which is declared as 0, gets tag 0 and the editor as its listener under the present controller. A label with "Nope", which is not declared, gets -1. Once the editor claims "Level" as 40 and "Nope" as 41, both for another listener, the first label must carry 40 and the second 41, and both must report that other listener. If the description skips the question about the tag, the values 0 and -1 remain and the checks fail.

I give RecordingController an optional set of claims instead of writing a second controller class. The new cases need a sub-controller to exist during the build, and this class already takes part in that. A claim holds the tag the description should pass in, the tag to answer with and the listener to hand out. A controller with no claims forwards to the IController implementations, so tests that set none get the answers they get now.

The value passed in is worth pinning as well, because a controller may want to keep it or build on it. The override therefore compares registeredTag with the tag stored in the claim: 0 for "Level" and -1 for "Nope". Putting this expectation inside the controller avoids writing the questions into the log. The number of times a view creator asks for a tag is probably an implementation detail, and extra log entries would also disturb any test that compares the log with an exact list.

The scope matters as much as the override itself. The editor also claims "Mix" as 42, but the "Mix" label that gets built sits in the container handled by the Box sub-controller. Claims belong to one instance and start out empty, so Box has none and must answer with the registered tag. The label should therefore keep 6 and listen to the container's view controller. A result of 42 would mean that the description asked the editor when a sub-controller was in charge.

The label with control-tag "5" is the counterpart inside the editor's own scope. Nobody claims that name, so it must still get tag 5 and the editor as its listener, even though other names are claimed. I do not claim "5" itself. The interface says that the registered tag comes from the control-tags list, but it does not settle whether a number written as text reaches the controller as -1 or as the parsed number. A check on that would rest on a guess.

After the tree is released, the test asks the description directly for "Level" and "Nope" again and expects 0 and -1. The description is meant to know a controller only while createView runs, so claims from a finished build must not leak into later lookups. This matters because the test's controllers live on the stack, and a description that still consulted one after the build could end up calling a destroyed object.

A few details need care. The description could ask on behalf of a control without a tag name, so the lookup treats a null name as an empty string instead of building a std::string from null. The second listener is simply another RecordingController, which spares a separate listener class. It is declared before the view is built and outlives it, so no control holds a dangling listener while the tree is torn down. The claims sit in a std::map, which needs its own include.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,32 @@
 	// Value changes are ignored; the tests only check which listener each control received.
 	void valueChanged (CControl*) override {}
 
+	// The controller's own answers for one control-tag name.
+	struct TagClaim
+	{
+		int32_t registered; // what the description must pass in
+		int32_t tag;
+		IControlListener* listener;
+	};
+	// Names without a claim get the answers of IController. Sub-controllers start without claims.
+	void claimTag (const std::string& tagName, const TagClaim& claim) { claims[tagName] = claim; }
+
+	int32_t getTagForName (UTF8StringPtr tagName, int32_t registeredTag) const override
+	{
+		const auto claim = claims.find (tagName ? tagName : "");
+		if (claim == claims.end ())
+			return IController::getTagForName (tagName, registeredTag);
+		EXPECT_EQ (registeredTag, claim->second.registered);
+		return claim->second.tag;
+	}
+
+	IControlListener* getControlListener (UTF8StringPtr tagName) override
+	{
+		const auto claim = claims.find (tagName ? tagName : "");
+		return claim == claims.end () ? IController::getControlListener (tagName)
+		                              : claim->second.listener;
+	}
+
 	// Logs the class and origin attributes of each verified view and returns the view unchanged,
 	// so nothing is replaced. A missing class logs "?" and a missing origin logs "-", as for the
 	// template root, which declares no origin.
@@ -150,6 +177,8 @@
 	std::vector<std::string>& log;
 	// Optional counter owned by the test; null means instances are not counted.
 	int* alive;
+	// By control-tag name; empty unless a test calls claimTag.
+	std::map<std::string, TagClaim> claims;
 };
 
 //------------------------------------------------------------------------
@@ -373,6 +402,43 @@
 	// Once the tree is forgotten, only the stack-allocated editor remains counted, which shows
 	// that the sub-controller was deleted with its container.
 	EXPECT_EQ (alive, 1);
+}
+
+TEST_F (DescriptionTest, ControllerChoosesTagsAndListeners)
+{
+	std::vector<std::string> log;
+	RecordingController other ("other", log);
+	RecordingController controller ("editor", log);
+	controller.claimTag ("Level", {0, 40, &other});
+	controller.claimTag ("Nope", {-1, 41, &other}); // not declared
+	controller.claimTag ("Mix", {6, 42, &other});   // used inside Box only
+	CView* view = description->createView ("view", &controller);
+	ASSERT_NE (view, nullptr);
+	CViewContainer* root = view->asViewContainer ();
+	ASSERT_TRUE (root && root->getNbViews () == 4u);
+
+	auto* level = dynamic_cast<CControl*> (root->getView (0));
+	auto* numbered = dynamic_cast<CControl*> (root->getView (1));
+	CViewContainer* box = root->getView (2)->asViewContainer ();
+	auto* undeclared = dynamic_cast<CControl*> (root->getView (3));
+	ASSERT_TRUE (level && numbered && box && undeclared);
+	EXPECT_EQ (level->getTag (), 40);
+	EXPECT_EQ (level->getListener (), &other);
+	EXPECT_EQ (numbered->getTag (), 5);
+	EXPECT_EQ (numbered->getListener (), &controller);
+	EXPECT_EQ (undeclared->getTag (), 41);
+	EXPECT_EQ (undeclared->getListener (), &other);
+
+	// Inside Box the sub-controller is asked, not the editor.
+	auto* mix = dynamic_cast<CControl*> (box->getView (0));
+	ASSERT_NE (mix, nullptr);
+	EXPECT_EQ (mix->getTag (), 6);
+	EXPECT_EQ (mix->getListener (), box->getViewController ());
+	view->forget ();
+
+	// The claims count only while the views are built.
+	EXPECT_EQ (description->getTagForName ("Level"), 0);
+	EXPECT_EQ (description->getTagForName ("Nope"), -1);
 }
 
 TEST_F (DescriptionTest, EachBuildIsNew)
